The collectors can read a file only to its end: `push_path` returns once every record is decoded, so the rows of a long recording must all be in memory before the first `take()`. Let a caller read a file in blocks, taking rows between them. `open_path(path)` opens it. `push_block(max_records=1024)` decodes up to that many further records and returns False once the file has ended or no more records are wanted. `close_path()` gives up early, and `reading` tells whether a file is open. While one is, `push`, `push_path` and a second `open_path` raise ValueError.

`push_path` hands the whole file to `feed_path` and comes back only when the data has ended or the collector has stopped. Until then the caller has no chance to call `take`, so every row decoded from the file stays in the collector. The memory needed therefore grows with the length of the recording, even when the caller only wants a running mean or writes the rows straight out again.

`take` already returns the rows collected since the last take, so a collector is meant to be emptied repeatedly while its run continues. What is missing is a point inside a file at which to do so. The caller could read the file in Python and pass pieces to `push`, but then Python has to do the reading, provide a buffer for the pieces and report read errors itself. The tools' reader does that job for `push_path`, and I want blocks to use it too.

The reader cannot simply be restarted for each block. It asks the system for several records at a time, so after any given record it has usually read further than the caller has consumed. If each block created a new `RecordReader` on the same descriptor, the bytes read ahead would be lost. The reader therefore has to live as long as the file is open, together with its descriptor and the path that error messages need.

I put those three in a small struct, `BlockInput`, which opens the file in its constructor and closes it in its destructor. The reader's framer keeps a pointer into the chunk that the reader itself holds, so moving the object would leave that pointer dangling. I delete the copy operations, which also suppresses the implicit moves, and the collector holds the object through a `unique_ptr`. The pointer also expresses the state: it is null when no file is open.

Opening uses the system call directly, with the interpreter's lock released, because opening a FIFO can block. The errno is saved before the lock is taken back, since reacquiring the lock may change it. A missing file then raises the usual OSError subclass with its path from `open_path`. A directory can be opened for reading but not read, so that error comes from the first `push_block`, and it also names the path.

For the block itself I reuse `FeedEnd`. A helper, `feed_block`, offers at most `max_records` records to the collector and returns the reader's last count. If the block was filled, that count is `kRecordBytes`, which the end of the data can never give. Otherwise it is 0, the size of a cut record, or -1, as it is when a file is read in one go. No second result type is needed.

I considered returning the number of records taken, as `read` does. The trouble is a collector that stops by itself: `collect_record` returns False when no more records are wanted, and from that value alone I cannot tell whether the record just offered was kept. A count could then be one off, and a loop ending at zero might drop the last rows. A bool avoids this. True means that the block was filled and the file is still open, and False means that this was the last block. In both cases the caller takes the rows after the call.

As an example, consider a file of 2500 whole records followed by 100 stray bytes, which is 26,880,100 bytes. Today `push_path` decodes all 2500 records before it returns, `partial_bytes` becomes 100, and the first `take` can only return everything at once. With blocks of 1000, the first two calls to `push_block` return True with 1000 records each. The third decodes the remaining 500, meets the cut record, sets `partial_bytes` to 100, closes the file and returns False.

If the file holds exactly 2000 records, both blocks of 1000 are filled and return True, because the reader has not yet been asked for what follows. The third call finds the end at once, decodes nothing and returns False with `partial_bytes` at 0. The caller sees one last take without new rows. Looking one record ahead would avoid that, but it would make the call wait on a pipe for data that the caller did not request, so I accept it.

When a block ends the input for any reason, I move the pointer into a local variable before anything can throw. The file is then closed on the clean end, on a read error, and when `raise_if_failed` reports memory exhaustion or too many records. Rows decoded before a read error stay in the collector and can still be taken. A further `push_block` without a new `open_path` raises ValueError, so a failed file cannot be mistaken for one that ended cleanly.

An open file also raises the question of what `push` and `push_path` should do in the meantime. Letting them through would place records of another input between two blocks of this one and overwrite `partial_bytes`, all without a word. I refuse them with ValueError while a file is open, and I refuse a second `open_path` for the same reason. Callers that never open a file in blocks do not meet this check, so `push` and `push_path` behave for them as they do now. `close_path` is the way out for a caller that loses interest early, and it is harmless when nothing is open.

`open_path`, `push_block` and `close_path` take the same `BusyGuard` as the existing methods, and the pointer to the open file is changed only while the interpreter's lock is held. Decoding a block releases the lock, so other threads run during it. Returning to Python between blocks also gives signal handlers a chance to run, so an interrupt can take effect between two blocks rather than after the whole file.

A block of fewer than one record makes no progress, and a loop waiting for False would never end, so zero and negative sizes raise ValueError. The default of 1024 records is about 11 MB of input. That is large enough for the cost of a call to vanish beside the decoding, and small enough to keep memory modest. All of this belongs in `Collecting` and `bind_collector`, so the three collectors gain it together.

Tests should check that the arrays taken block by block, once concatenated, equal those of a single `push_path`, for all three collectors and for block sizes that do and do not divide the record count. They should also pin down `partial_bytes` after a cut file, the False on an exact multiple, a `RecordCollector` whose `count` runs out in the middle of a block, and the ValueError from each refused call. The Python half of the module probably wants an iterator on top of this, but that can follow separately.

@@ -3,6 +3,7 @@
 // The Python half (ifgtools/__init__.py) takes paths, bytes and file
 // objects, and wraps the results in documented objects.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -12,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "busy_guard.h"
@@ -23,6 +25,7 @@
 #include "os_error.h"
 #include "record_collector.h"
 #include "record_feed.h"
+#include "record_reader.h"
 #include "sample_collector.h"
 
 namespace py = pybind11;
@@ -137,14 +140,55 @@
 
 // ---- Collecting --------------------------------------------------------------
 
-// What the collectors share: the framer of pushed pieces, the count that
-// ended a descriptor, the results, and a guard against two threads in one
-// collector.
+// Records in a block unless the caller says otherwise: about 11 MB of input.
+constexpr int64_t kBlockRecords = 1024;
+
+// A file read in blocks: its descriptor, open as long as the object lives,
+// and the tools' reader with the bytes it has read ahead.  The reader's
+// framer points into the reader's own chunk, so the object must not move.
+struct BlockInput {
+  std::string path;  // names the file in an OSError
+  int fd = -1;
+  tlmframe::RecordReader reader;
+
+  explicit BlockInput(const std::string& name) : path(name) {
+    int error = 0;
+    {
+      py::gil_scoped_release unlocked;
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      error = errno;
+    }
+    if (fd < 0) raise_os_error(error, path);
+    tlmframe::reader_init(reader, fd);
+  }
+  ~BlockInput() { ::close(fd); }
+  BlockInput(const BlockInput&) = delete;
+  BlockInput& operator=(const BlockInput&) = delete;
+};
+
+// At most max_records further records of the reader.  The count is
+// kRecordBytes when the block was filled; otherwise the data ended, the
+// read failed or take stopped, told as feed_descriptor tells it.
+template <typename Take>
+FeedEnd feed_block(tlmframe::RecordReader& reader, int64_t max_records, Take take) {
+  for (int64_t taken = 0; taken < max_records; ++taken) {
+    const unsigned char* record = nullptr;
+    const long count = tlmframe::next_stored_record(reader, &record);
+    if (count != tlmframe::kRecordBytes) return FeedEnd{count, reader.error, false};
+    if (!take(record)) return FeedEnd{0, 0, true};
+  }
+  return FeedEnd{tlmframe::kRecordBytes, 0, false};
+}
+
+// What the collectors share: the framer of pushed pieces, the file being
+// read in blocks, the count that ended a descriptor, the results, and a
+// guard against two threads in one collector.
 template <typename Collector>
 struct Collecting {
   std::unique_ptr<Collector> collector = std::make_unique<Collector>();
   std::vector<Output> outputs;  // in the order take() returns them
   tlmframe::RecordFramer framer;
+  std::unique_ptr<BlockInput> input;  // nullptr while no file is read in blocks
   long partial_bytes = 0;  // of a cut last record, once known
   bool busy = false;
 
@@ -161,10 +205,17 @@
     }
   }
 
+  // Records of another input must not come between two blocks of a file.
+  void refuse_while_reading() const {
+    if (input != nullptr)
+      throw py::value_error("ifgtools: a file is being read in blocks; finish or close it first");
+  }
+
   // Bytes of a piece: every record they complete.
   void push(py::handle piece) {
     BytesView bytes(piece);
     BusyGuard guard(busy);
+    refuse_while_reading();
     bool taken;
     {
       py::gil_scoped_release unlocked;
@@ -178,11 +229,51 @@
   // A file read to its end as the tools read it.
   void push_path(const std::string& path) {
     BusyGuard guard(busy);
+    refuse_while_reading();
     const FeedEnd end =
         feed_path(path, [this](const unsigned char* r) { return collect_record(*collector, r); });
     if (end.stopped) raise_if_failed();
     partial_bytes = end.count;
   }
+
+  // A file opened for push_block to read.
+  void open_path(const std::string& path) {
+    BusyGuard guard(busy);
+    refuse_while_reading();
+    input = std::make_unique<BlockInput>(path);
+    partial_bytes = 0;
+  }
+
+  // At most max_records further records of the opened file.  True when the
+  // block was filled, so that more may follow; false when the file ended or
+  // the collector wants no more.  The file is closed then, and also when
+  // reading or collecting failed; rows collected before stay to be taken.
+  bool push_block(int64_t max_records) {
+    if (max_records < 1)
+      throw py::value_error("ifgtools: a block must hold at least one record");
+    BusyGuard guard(busy);
+    if (input == nullptr) throw py::value_error("ifgtools: no file is open to read in blocks");
+    FeedEnd end;
+    {
+      py::gil_scoped_release unlocked;
+      end = feed_block(input->reader, max_records,
+                       [this](const unsigned char* r) { return collect_record(*collector, r); });
+    }
+    if (end.count == tlmframe::kRecordBytes) return true;
+    const std::unique_ptr<BlockInput> ended = std::move(input);  // closed on the way out
+    if (end.stopped) raise_if_failed();
+    if (end.count < 0) raise_os_error(end.error, ended->path);
+    partial_bytes = end.count;
+    return false;
+  }
+
+  // Closes the opened file before its end; nothing to do when none is open.
+  void close_path() {
+    BusyGuard guard(busy);
+    input.reset();
+  }
+
+  bool reading() const { return input != nullptr; }
 
   // The rows collected since the last take, one array per result.
   py::tuple take() {
@@ -231,7 +322,14 @@
 void bind_collector(py::class_<T>& c) {
   c.def("push", &T::push, "piece"_a)
       .def("push_path", &T::push_path, "path"_a)
+      .def("open_path", &T::open_path, "path"_a, "Opens a file for push_block to read.")
+      .def("push_block", &T::push_block, "max_records"_a = kBlockRecords,
+           "Takes up to max_records further records of the opened file.  Returns False, and\n"
+           "closes the file, once it has ended or no more records are wanted; the rows of\n"
+           "that last block are still to be taken.")
+      .def("close_path", &T::close_path, "Closes the opened file before its end.")
       .def("take", &T::take)
+      .def_property_readonly("reading", &T::reading, "Whether a file is open for push_block.")
       .def_readonly("partial_bytes", &T::partial_bytes);
 }
 
